The tests for loading the rooms table never try a floor area of zero or below, nor a negative stored supply or return temperature. Pin down that such an area counts as missing and such temperatures leave the settings alone, so a later change cannot let them into the design.

The loop in ARoomWithoutFloorAreaStopsTheLoading writes three texts into field 16 of room 5: an empty one, "inf" and "nan". Those cover a missing area and one that is not finite, but not an ordinary number that makes no sense as an area. The reader is declared to fall back to its default for any number not above zero, so "0" and "-12" should end the same way as an empty field. A reader that only rejected non-finite numbers would still satisfy the present three values.

The two new values fail in different ways, so I want both. The row gives a heat loss of 800, and the required flux is that load over the area. An area of 0 taken as written would mean a division by zero, while -12 would give a flux of about -66.7, which is finite and could pass unnoticed into later calculations. Today neither text is tried. With the longer list, each goes through the same table and the same checks as the empty area. Extending the list is better than a separate test, because the expected outcome is identical and SCOPED_TRACE already names the failing value.

The stored temperatures follow the same rule with a different outcome: NactiTeploty takes only values above zero into the settings and otherwise leaves them as they are. The new test therefore writes an empty text, "0" and "-5" into both fields 40 and 41 of a floor-heated row. The settings start at 42 and 36 rather than at their defaults of 37.5 and 32.5, so the test can tell a value that was kept from one that was reset. With "-5" in the row, the supply must still be 42 and the return 36.

A test that expects nothing to change could also pass because the row was never read. To rule that out, the row carries the pipe type "10011003", which differs from the default "10001005" and must arrive in the settings. I leave "inf" and "nan" out of the temperature cases, because the contract of NactiTeploty speaks only of values above zero and how it treats infinity would still have to be checked. The fixture puts the settings back to their defaults around each test, so 42 and 36 do not leak into other tests.

@@ -237,8 +237,8 @@
 
 TEST_F(Nacitani, ARoomWithoutFloorAreaStopsTheLoading)
 {
-    // No area, or one that is no finite number.
-    for (const char* plocha : {"", "inf", "nan"}) {
+    // No area, one that is not above zero, or one that is no finite number.
+    for (const char* plocha : {"", "0", "-12", "inf", "nan"}) {
         SCOPED_TRACE(plocha);
         hyko_test::VytvorTabulkuMistnosti(m_tabulka, {
             {{1, "5"}, {2, "Pokoj"}, {4, "800"}, {14, "ANO"}, {16, plocha}, {18, "12"}},
@@ -307,4 +307,24 @@
     EXPECT_EQ("10011003", n.m_strTypTrubky.str());  // an empty type leaves it
 }
 
+// The settings start from values other than their defaults, so that a value kept can be told from
+// one reset. The pipe type of the same row is taken, which shows that the row was read.
+TEST_F(Nacitani, AStoredTemperatureNotAboveZeroLeavesTheSettings)
+{
+    TNastaveniPodlahovky& n = theApp.NastaveniPodlahovky;
+    n.m_dTeplotaPrivodu = 42.0;
+    n.m_dTeplotaZpatecky = 36.0;
+    for (const char* teplota : {"", "0", "-5"}) {
+        SCOPED_TRACE(teplota);
+        hyko_test::VytvorTabulkuMistnosti(m_tabulka, {
+            {{1, "5"}, {2, "Pokoj"}, {7, "10011003"}, {14, "ANO"}, {40, teplota}, {41, teplota}},
+        });
+        CMistnostiPodlahovky mistnosti;
+        mistnosti.NactiTeploty(m_tabulka.c_str());
+        EXPECT_DOUBLE_EQ(42.0, n.m_dTeplotaPrivodu);
+        EXPECT_DOUBLE_EQ(36.0, n.m_dTeplotaZpatecky);
+        EXPECT_EQ("10011003", n.m_strTypTrubky.str());
+    }
+}
+
 }  // namespace
